Cover 32-bit ELF images in the file identifier tests that build their images in memory. Those images are all 64-bit today, so a mistake in reading 32-bit headers could go unnoticed on a machine whose compiler cannot produce 32-bit programs. Check build-id precedence, the fallback to the build-id section, the text hash, and the images that yield no identifier.

Both groups of checks work on 64-bit images. `ElfWriter empty_text` and `ElfWriter()` take the constructor's defaults, and the default class is 2. The image in `cases[2]` is probably built the same way. The lookups underneath support class 1 as well, where the ELF header is 52 bytes instead of 64, a program header 32 instead of 56 and a section header 40 instead of 64. A wrong offset in the 32-bit decoding would therefore pass all of these checks. A program linked for 32-bit would exercise that path, but it depends on the local compiler having 32-bit libraries, so it cannot be the only safeguard.

`ElfWriter` already accepts the class as its first argument, so `ElfWriter(1)` is enough and no new helper is needed. I considered running the whole case table once per class. That would repeat checks on note parsing, such as the owner name or an empty descriptor, which probably do not depend on the class. What does depend on it is finding the segment, the section and `.text`, so I add a few direct cases for those. I write the expected strings out in full, because an expectation taken from the 64-bit result would hide an error common to both classes.

For the notes I use two images. The first has `short_id` in a note segment and `Sequence(20)` in `.note.gnu.build-id`. It must give `040302010605080700000000000000000 0102030405060708`, whose debug form is the value already expected for `cases[2]`. If the 32-bit program headers were misread and the segment missed, the section's id would most likely appear instead, and the comparison would fail. The second image has only a type-1 note in its segment, so the result must be the section's id, with a code identifier running from 00 to 13 in hexadecimal. That pins down the 32-bit section headers and the section name lookup.

For the hash, the `.text` section has 32 bytes: 00 to 0F, then sixteen bytes of F0. XOR of the two blocks gives F0 to FF, so the code identifier is `F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF` and the debug form starts with `F3F2F1F0`. Each result byte is different, so a swapped position shows up, and leaving out either block changes the value. With exactly two full blocks, the result does not depend on what follows the section in the file.

The negative cases mirror the existing ones. Today an empty `.text` and a writer with nothing added both give `none` for class 2, and the same two inputs must give `none` for class 1. `Identify` returns that word on failure, so comparing whole strings also avoids calling `substr` on a short result. The existing expectations stay as they are, and the new cases need neither a compiler nor `readelf`, so they run on any machine that builds the tests.

@@ -167,6 +167,22 @@
 	// An 8-byte build id: bytes 8-15 of the debug identifier are zero.
 	EXPECT_EQ(Identify(cases[2].image).substr(0, 33),
 	    "040302010605080700000000000000000");
+
+	// The same order in a 32-bit image, whose header tables have other entry sizes and field
+	// positions: the segment's id wins over the section's.
+	const Bytes section_note = ElfNote(3, "GNU", Sequence(20));
+	ElfWriter both32(1);
+	both32.AddSection(".note.gnu.build-id", kShtNote, section_note);
+	both32.AddSegment(kPtNote, ElfNote(3, "GNU", short_id));
+	EXPECT_EQ(Identify(both32.Build()),
+	    "040302010605080700000000000000000 0102030405060708");
+	// Without a type-3 note in the segment, the section's id is the result.
+	ElfWriter fallback32(1);
+	fallback32.AddSection(".note.gnu.build-id", kShtNote, section_note);
+	fallback32.AddSegment(kPtNote, ElfNote(1, "GNU", {1, 2, 3, 4}));
+	EXPECT_EQ(Identify(fallback32.Build()),
+	    "030201000504070608090A0B0C0D0E0F0 "
+	    "000102030405060708090A0B0C0D0E0F10111213");
 }
 
 TEST(ElfFileId, TextHash)
@@ -243,6 +259,20 @@
 	empty_text.AddSection(".text", kProgbits, {});
 	EXPECT_EQ(Identify(empty_text.Build()), "none");
 	EXPECT_EQ(Identify(ElfWriter().Build()), "none");
+
+	// A 32-bit image. The first block is 00 to 0F and the second is F0 throughout, so their XOR
+	// is F0 to FF.
+	ElfWriter text32(1);
+	text32.AddSection(
+	    ".text", kProgbits, Concat(Sequence(16), Bytes(16, 0xF0)));
+	EXPECT_EQ(Identify(text32.Build()),
+	    "F3F2F1F0F5F4F7F6F8F9FAFBFCFDFEFF0 "
+	    "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+	// An empty .text or none at all gives no identifier here either.
+	ElfWriter empty_text32(1);
+	empty_text32.AddSection(".text", kProgbits, {});
+	EXPECT_EQ(Identify(empty_text32.Build()), "none");
+	EXPECT_EQ(Identify(ElfWriter(1).Build()), "none");
 }
 
 // Identifiers of files built by the local toolchain, checked against
